tiravel-render draws one page per run, so rendering a stretch of the book means starting it again for every page. Let --page also take a range such as 7-9, within pages 1 to 604 and ascending, and show that in the usage text. Each page should get its own file: --out p.png gives p-007.png and so on, and an --out without a file name is a usage error. A missing, unreadable or unwritable page should be reported, naming the file if writing failed, without stopping the others, and the exit code should then be 1. An aya found on none of the written pages gets one note. Single-page runs must behave as they do now.

The tool holds one page number in TOptions, and the --page branch fills it with a single ParseInt call bounded by 1 and 9999. Render then draws that page, and main returns 0 straight after it. Nothing in that path can repeat, so anyone who wants ten pages has to start the program ten times and invent ten file names.

The drawing itself does not stand in the way. Render starts from a fresh TPage each time, and TPage::FitToView sets the scale from the view size, so a second page does not depend on what the first one left behind. DrawAntiAlias also keeps its work surface for the next paint, so drawing several pages in one process suits it well. What is missing is a way to ask for several pages, a rule for naming their files and a decision about failures.

I extend --page rather than add a second option. With two options I would have to say what happens when both are given, whereas a repeated --page simply lets the later one win. For that to hold, ParsePages has to set LastPage in both forms. Given --page 3-5 --page 7, the second value sets Page to 7 and LastPage back to 0, and the run is an ordinary single-page one.

LastPage doubles as the marker for a range, with 0 meaning a single page. This is the same convention that SelectSura uses, where 0 means no selection. It also separates 5 from 5-5: the first writes exactly the file named by --out, while the second is a range of one page and gets a numbered file. A script that builds ranges therefore gets the same naming whatever their length.

The search for the dash starts at the second character. For -5 it finds nothing, so the whole text goes to ParseInt with the same option name and the same bounds as now, and the refusal stays the same. For 7-9 the dash is at index 1, which gives 7 for Page and 9 for LastPage. Today the text 7-9 goes to ParseInt in one piece, and since it is not one whole number it should end as a wrong argument with exit code 2.

The bounds of a range differ from those of a single page on purpose. A single page keeps 9999 as its upper limit, because a number such as 700 is accepted today and fails later as a missing page, and I do not want to turn that into another exit code. For a range I use FirstPageNumber and LastPageNumber, which are 1 and 604. Otherwise a slip such as 1-9999 would try thousands of pages that the book does not have and print an error for each one.

The lower bound of the last page is the first page just read. With 9-7 the first part gives 9, and the second part is then checked against 9 to 604, so 7 is refused as a usage error. That covers a descending range without a separate comparison, and the bounds passed to ParseInt are the ones that matter to the user. An open end such as 12- leaves an empty text for the last page, which should be refused in the same way.

For the file names I considered a placeholder inside --out, but then a missing placeholder would need its own error, and a literal use of the same characters would become ambiguous. Putting the number between the stem and the extension needs no extra syntax. RangeFile turns p.png into p-007.png for page 7 and out/p.png into out/p-120.png for page 120. Three digits are enough for 604, so the files sort in page order in a directory listing.

An --out value such as out/ has no file name at all. RangeFile would turn it into out/-007, a file without an extension that nobody asked for. ParseArguments therefore refuses it for a range, before any page is drawn. I leave the single-page case alone, since there the path goes to WritePngFile as given and fails or succeeds as it does now.

Render can keep its body almost untouched if each page of a range receives its own TOptions. RenderRange copies the options, sets Page and Out, and calls Render. The alternative is to pass a page number and a path as extra parameters, which would mean replacing options.Page in the messages that use it. The copy holds a few integers and two paths, which is nothing next to drawing a page. LastPage stays set in the copy, so Render still knows that it is working on part of a range.

On failure I prefer to carry on. A picture missing from one page says nothing about the next page, and a user with a long range would rather learn about every bad page in one run. RenderRange catches only TRenderError, prints it in the format that main uses, and remembers that not everything was written. Any other exception still reaches main and ends the run with exit code 1, which is right for something like running out of memory.

Write errors need one more detail. Today Render passes on the bare text from WritePngFile, which is libpng's message and probably does not name the file. With a single file that is clear enough, but in a range the reader could not tell which page was lost. In a range I therefore put the path and a colon in front. A single page keeps the bare text.

The note about an aya also has to change its place for a range. If Render printed it for every page, selecting 2:5 over fifty pages would give a note for each page without that aya, although its absence there is expected. Render therefore returns whether it selected something, and RenderRange prints one note after the loop if no call returned true. A page that holds the aya but fails to be written never returns, so the note speaks of the pages written and stays correct in that case too. For a single page the note keeps its text and still comes before the drawing.

Tests should pin down both sides. A single page should still write exactly the path given, with the same note and the same exit codes. For a range I would check that 7-9 creates three files with the expected names, each identical to what a single-page run at the same size writes. I would also check that 9-7 and an --out of out/ exit with 2, and that a folder lacking page 8 still yields pages 7 and 9, one error message and exit code 1. A last case should select an aya that is on one page of the range and expect no note.

@@ -1,11 +1,15 @@
-// tiravel-render: draws one page from a folder of resources exactly as the
-// page view of a W x H control shows it and writes the view as a PNG file.
+// tiravel-render: draws one page, or each page of a range, from a folder of
+// resources exactly as the page view of a W x H control shows it and writes
+// each view as a PNG file.
 //
-//   tiravel-render --page N [--width W] [--height H] [--select SURA:AYA]
+//   tiravel-render --page N[-M] [--width W] [--height H] [--select SURA:AYA]
 //                  --out FILE.png [--data DIR]
 //
-// Exit codes: 0 written, 1 the page or a picture is missing or unreadable or
-// the file cannot be written, 2 wrong arguments.
+// With N-M the page number goes before the extension of FILE.png: --page 7-8
+// --out p.png writes p-007.png and p-008.png.
+//
+// Exit codes: 0 written, 1 a page or a picture is missing or unreadable or a
+// file cannot be written, 2 wrong arguments.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -28,7 +32,8 @@
 // The default 600 x 975 is the view size the fixture check expects. A SelectSura of 0 means no
 // selection. Data defaults to a folder fixed at build time.
 struct TOptions {
-    int Page = 0;
+    int Page = 0;      // the page to draw, or the first page of a range
+    int LastPage = 0;  // the last page of a range, 0 for a single page
     int Width = 600;
     int Height = 975;
     int SelectSura = 0, SelectAya = 0;
@@ -55,6 +60,22 @@
         throw TUsageError{std::string(what) + " must be a whole number from " + std::to_string(min) +
                           " to " + std::to_string(max) + ", not \"" + std::string(text) + "\""};
     return value;
+}
+
+// Reads "N" or "N-M". The dash is looked for after the first character, so "-5" is still read as
+// one number and refused. A range lies within the book and does not descend: its first page is the
+// least value its last page may have. LastPage is set either way, so a later "N" undoes a range.
+void ParsePages(std::string_view text, TOptions& options) {
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        options.Page = ParseInt(text, "--page", 1, 9999);
+        options.LastPage = 0;
+        return;
+    }
+    options.Page = ParseInt(text.substr(0, dash), "the first page of --page", FirstPageNumber,
+                            LastPageNumber);
+    options.LastPage = ParseInt(text.substr(dash + 1), "the last page of --page", options.Page,
+                                LastPageNumber);
 }
 
 // Options may come in any order, and a repeated option overrides the earlier one. value() takes
@@ -69,7 +90,7 @@
             return argv[++i];
         };
         if (arg == "--page") {
-            options.Page = ParseInt(value(), "--page", 1, 9999);
+            ParsePages(value(), options);
             havePage = true;
         } else if (arg == "--width") {
             options.Width = ParseInt(value(), "--width", 1, 10000);
@@ -94,13 +115,16 @@
     // Only --page and --out have no default.
     if (!havePage) throw TUsageError{"--page N is required"};
     if (options.Out.empty()) throw TUsageError{"--out FILE.png is required"};
+    if (options.LastPage && !options.Out.has_filename())
+        throw TUsageError{"--out must name a file, not a folder, when --page is a range"};
     return options;
 }
 
 // The order is: read the page, attach its pictures, select an aya, fit to the view, draw, then
 // write. Missing resources and unreadable data are turned into TRenderError messages naming the
-// page, the resource and the folder, which main reports with exit code 1.
-void Render(const TOptions& options) {
+// page, the resource and the folder, which main reports for a single page and RenderRange for a
+// page of a range. Returns whether an aya was selected.
+bool Render(const TOptions& options) {
     const TResourceFolder resources(options.Data);
     TPage page;
     try {
@@ -121,9 +145,11 @@
     } catch (const TDataError& e) {
         throw TRenderError{"a picture of page " + std::to_string(options.Page) + " is unreadable: " + e.what()};
     }
-    // SelectAya is only tried when a sura was given. An aya not on the page prints a note and the
-    // page is still drawn without a selection.
-    if (options.SelectSura && !page.SelectAya(options.SelectSura, options.SelectAya))
+    // SelectAya is only tried when a sura was given. A page without the aya is still drawn, without
+    // a selection. The note is printed here for a single page only; RenderRange prints its own.
+    const bool selected =
+        options.SelectSura && page.SelectAya(options.SelectSura, options.SelectAya);
+    if (options.SelectSura && !selected && !options.LastPage)
         std::fprintf(stderr, "tiravel-render: note: aya %d:%d is not on page %d, nothing selected\n",
                      options.SelectSura, options.SelectAya, options.Page);
 
@@ -141,20 +167,61 @@
         // A file error from WritePngFile becomes a TRenderError, keeping exit code 1.
         WritePngFile(options.Out, view);
     } catch (const std::exception& e) {
-        throw TRenderError{e.what()};
-    }
+        // In a range the file is named as well, to tell which page was not written.
+        throw TRenderError{options.LastPage ? options.Out.string() + ": " + e.what() : e.what()};
+    }
+    return selected;
+}
+
+// The file of one page of a range: the page number, in three digits so that the files sort in page
+// order, between the stem and the extension of --out.
+std::filesystem::path RangeFile(const std::filesystem::path& out, int pageNumber) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", pageNumber);
+    std::filesystem::path file = out;
+    file.replace_filename(out.stem());
+    file += number;
+    file += out.extension();
+    return file;
+}
+
+// Draws pages Page to LastPage, each into its own file, and returns whether all were written. A
+// page that raises TRenderError is reported at once and the pages after it are still drawn. The
+// note on an aya that was not selected comes once, after the last page.
+bool RenderRange(const TOptions& options) {
+    bool allWritten = true;
+    bool selected = false;
+    for (int number = options.Page; number <= options.LastPage; ++number) {
+        TOptions pageOptions = options;
+        pageOptions.Page = number;
+        pageOptions.Out = RangeFile(options.Out, number);
+        try {
+            if (Render(pageOptions)) selected = true;
+        } catch (const TRenderError& e) {
+            std::fprintf(stderr, "tiravel-render: %s\n", e.Message.c_str());
+            allWritten = false;
+        }
+    }
+    if (options.SelectSura && !selected)
+        std::fprintf(stderr,
+                     "tiravel-render: note: aya %d:%d is on none of the pages written, "
+                     "nothing selected\n",
+                     options.SelectSura, options.SelectAya);
+    return allWritten;
 }
 }  // namespace
 
 // Exit codes: 2 with the usage line for bad arguments, 1 for a render error or any other
-// std::exception, and 0 when the file is written.
+// std::exception, and 0 when every file is written.
 int main(int argc, char** argv) {
     try {
-        Render(ParseArguments(argc, argv));
+        const TOptions options = ParseArguments(argc, argv);
+        if (options.LastPage) return RenderRange(options) ? 0 : 1;
+        Render(options);
         return 0;
     } catch (const TUsageError& e) {
         std::fprintf(stderr,
-                     "tiravel-render: %s\nusage: tiravel-render --page N [--width W] [--height H] "
+                     "tiravel-render: %s\nusage: tiravel-render --page N[-M] [--width W] [--height H] "
                      "[--select SURA:AYA] --out FILE.png [--data DIR]\n",
                      e.Message.c_str());
         return 2;
